Reading an effect record that is not cached yet holds up everyone else who uses the pack. `ReadEffectPackRecord` keeps the index's lock while it finds, opens and reads the pack file, so a caller whose record is already in memory waits for another thread's disk access, and so do `LoadEffectPackIndex` and `FreeEffectPackCache`.

The index should stay usable during a record's file access. Callers that want the same uncached record at once should still not read it from the file side by side, and a record fetched across a load or a free must not end up in the emptied cache.

`ReadEffectPackRecord` takes a `lock_guard` on `index.lock` at the top and keeps it until it returns. When the record's `bytes` are empty, that span includes `ResolveDataPath`, `ReadOnlyFile::Open` and `ReadAt`. The lock protects a map that lives in memory, but in this case it is held for as long as the disk takes to answer.

The cost falls on callers that need nothing from the disk. Suppose id 5 is cached and id 3 has an entry with offset 196608 and size 256 but no bytes. Thread A asks for id 3 and goes to the file with the lock held. Thread B asks for id 5, which is only a vector copy, yet it waits until A has resolved the path, opened the file and read 256 bytes. The header says that record reads may come from the loading job's thread, so two threads meeting here is an expected case.

The lock is needed for the lookup and for storing the result, but not for the file access in between. `ReadOnlyFile` is documented as safe for reads from several threads, and each call here opens a file object of its own anyway. So I want three steps: look up under the lock, read the file without it, then take the lock again to store the bytes.

Letting go of the lock in the middle makes some present habits unsafe. The code holds a reference into the map, `record`, across the file access, and a load that calls `index.records.clear()` in that gap would leave it dangling. I therefore copy the `PackEntry` while the lock is held and look the id up again afterwards. I copy `PackPath()` at the same moment, so that the offset and the path are taken together. If the path were read later, a path change followed by a load could pair an old offset with a new file.

The second problem is two threads that want the same uncached id. Today the second one waits for the lock and then finds the bytes. Without further care, both would now read the same record from the file. I keep a set of the ids that are underway and a condition variable next to it. A caller that finds its id in the set waits on `finished` and then repeats the lookup, because `wait` releases the lock and the map may have changed. If the first read succeeded, the waiter copies the cached bytes. If it failed, the id is no longer in the set and the waiter tries the file itself, which matches the present rule that a failed read is tried again by the next call.

The third problem is a load or a free that happens during the file access. At present `FreeEffectPackCache` cannot run until the read has finished, so it also drops the bytes that the read has just cached. Once the lock is released, a free could run first and the read could then put its bytes back into a cache that was just emptied. After a load, those bytes could even belong to an entry of the earlier index. I count these events in `epoch`, which both functions raise. The read remembers the value from its lookup and stores its bytes only when the value is the same afterwards.

For example, take id 3 with `epoch` at 4, and a free that arrives during the file access. Under the present lines the free waits, then clears the 256 bytes. Under the new lines the free runs at once and raises `epoch` to 5. The read then sees 5 instead of 4, skips the cache and still hands its 256 bytes to the caller. In both cases the caller gets its record and the cache holds nothing for id 3 afterwards. Returning the bytes is right after a load too, because the call began before the load and its answer matches the index it looked at.

The mark in the set must go away on every way out, or later callers for that id would wait forever. The ways out include the return for a missing file, the return for a short read, and an exception from building the path. For this reason a small scope class sets the mark and releases the lock in its constructor, then takes the lock back and clears the mark in its destructor. The `unique_lock` is declared earlier, so it is destroyed later and releases a lock that it really holds. The two early returns can stay as plain returns.

I considered comparing the stored offset and size with the copied entry instead of counting. That would not notice a free at all, and it would miss a load of another pack whose entry happens to have the same numbers. A lock per record would need a new member in the header and would still leave the question of a record that is erased while its lock is held. The shared state can live in this file, since reads only ever use the index from `GetEffectPackIndex()`. Both `LoadEffectPackIndex` and `FreeEffectPackCache` accept any index, though, so `epoch` is atomic. A load of a different index costs at most that the records being read from the file at that moment are not cached.

I leave the lock in `LoadEffectPackIndex` where it is. A read that arrives during a load then waits and sees the new index, whereas reading the block without the lock would let that read see an index that is empty or out of date. Loads are probably rare, so there is little to gain there, and callers would notice the difference.

For a single thread the results stay the same. An unknown id gives false, a cached record is copied without touching the file, and a failed read leaves `out` as it was and the record empty. Code that puts a record with ready bytes straight into `records`, as the effect benchmark does with an entry of `{0, 0}`, still takes the cached branch. What callers can notice is timing: reads of different ids may overlap, and a load or a free no longer waits for a record that is on its way from the disk.

A test should first pin down the sequential behaviour: read an id twice, free the cache and read it again, and expect the same bytes each time. A threaded test can then let several threads read a mix of equal and different ids while another thread frees the cache and reloads the same pack. Every successful read should give exactly the bytes of its own record, and all threads should finish, which would expose a mark that is never cleared. Running it under a thread sanitizer would also check the handover of the lock.

@@ -1,12 +1,15 @@
 /*
  * Finds effect records by id in one pack file and hands out copies of their bytes. Loading turns
  * the index block into a map of offsets and sizes; a read looks the id up there and goes to the
- * file only when the cache has no bytes. Loading, reading and freeing share the index's lock, and
- * a read finds nothing until an index is loaded.
+ * file only when the cache has no bytes. Loading, reading and freeing share the index's lock, but
+ * a read lets go of it during its file access. A read finds nothing until an index is loaded.
  */
 #include "effect/effect_pack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <set>
 
 #include "core/fs/base_directory.h"
 #include "core/fs/client_log.h"
@@ -20,6 +23,40 @@
     static std::string path = "data\\effect\\EFFECT.SPP";
     return path;
 }
+
+// The record reads that are at the file without the index's lock. The lock of
+// GetEffectPackIndex() guards the set.
+struct PackReads {
+    std::set<int32_t> underway;        // ids being read from the file
+    std::condition_variable finished;  // notified when an id leaves the set
+    std::atomic<uint64_t> epoch{0};    // raised when a load or a free empties a cache
+};
+
+PackReads& GetPackReads() {
+    static PackReads reads;
+    return reads;
+}
+
+// Marks an id as underway and lets go of the held lock for the lifetime of the scope. The lock is
+// taken back and the mark removed on every way out, so no waiting caller is left behind.
+class UnlockedRead {
+public:
+    UnlockedRead(std::unique_lock<std::mutex>& held, int32_t id) : held_(held), id_(id) {
+        GetPackReads().underway.insert(id_);
+        held_.unlock();
+    }
+    ~UnlockedRead() {
+        held_.lock();
+        GetPackReads().underway.erase(id_);
+        GetPackReads().finished.notify_all();
+    }
+    UnlockedRead(const UnlockedRead&) = delete;
+    UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& held_;
+    int32_t id_;
+};
 
 }  // namespace
 
@@ -66,6 +103,7 @@
     LockKeeper_Load load;
     std::lock_guard<std::mutex> guard(index.lock);
     index.records.clear();
+    ++GetPackReads().epoch;
     const std::string path = ResolveDataPath(PackPath());
     std::unique_ptr<platform::ReadOnlyFile> file = path.empty() ? nullptr : platform::ReadOnlyFile::Open(path);
     if (!file) return true;
@@ -81,26 +119,43 @@
 
 bool ReadEffectPackRecord(int32_t effectId, std::vector<uint8_t>* out) {
     EffectPackIndex& index = GetEffectPackIndex();
-    std::lock_guard<std::mutex> guard(index.lock);
+    PackReads& reads = GetPackReads();
+    std::unique_lock<std::mutex> held(index.lock);
     auto it = index.records.find(effectId);
+    // Waiting releases the lock, so the record is looked up again after every wait.
+    while (it != index.records.end() && it->second.bytes.empty() && reads.underway.contains(effectId)) {
+        reads.finished.wait(held);
+        it = index.records.find(effectId);
+    }
     if (it == index.records.end()) return false;
-    EffectPackRecord& record = it->second;
-    if (record.bytes.empty()) {
-        const std::string path = ResolveDataPath(PackPath());
+    if (!it->second.bytes.empty()) {
+        *out = it->second.bytes;
+        return true;
+    }
+    // Copied under the lock: a load may replace the record while the file is read.
+    const PackEntry entry = it->second.entry;
+    const std::string packPath = PackPath();
+    const uint64_t epoch = reads.epoch;
+    std::vector<uint8_t> bytes(entry.size);
+    {
+        const UnlockedRead unlocked(held, effectId);
+        const std::string path = ResolveDataPath(packPath);
         std::unique_ptr<platform::ReadOnlyFile> file = path.empty() ? nullptr : platform::ReadOnlyFile::Open(path);
         if (!file) return false;
-        // The bytes enter the cache only after a full read, so a failed read leaves the record
-        // empty and the next call tries again.
-        std::vector<uint8_t> bytes(record.entry.size);
-        if (!file->ReadAt(record.entry.offset, bytes.data(), bytes.size())) return false;
-        record.bytes = std::move(bytes);
+        if (!file->ReadAt(entry.offset, bytes.data(), bytes.size())) return false;
     }
-    *out = record.bytes;
+    // The bytes enter the cache only after a full read, so a failed read leaves the record
+    // empty and the next call tries again. They stay out when a load or a free came in between.
+    it = index.records.find(effectId);
+    if (reads.epoch == epoch && it != index.records.end()) it->second.bytes = bytes;
+    *out = std::move(bytes);
     return true;
 }
 
 void FreeEffectPackCache(EffectPackIndex& index) {
     std::lock_guard<std::mutex> guard(index.lock);
+    // A read that is at the file now must not refill the cache behind this call.
+    ++GetPackReads().epoch;
     // Swapping with a new vector gives the memory back, which clear() need not do. The entries
     // stay, so later reads can refill them.
     for (auto& [id, record] : index.records) std::vector<uint8_t>().swap(record.bytes);
